When `/if` runs again for a model that is already registered, the package's files are copied into the driver folder, but the driver's record stays as the first run left it. Files that only the later package brings are therefore unknown to the record: `/dd` leaves them behind, and removing another driver that lists the same file takes it away. After a repeated installation the record should list the earlier files and the new ones, and a registered driver without a record should get one. If the installation fails later, the record must be as it was before.

The record under `kDriversKey` holds three texts per driver: `InfPath`, `DriverFiles` and `DataFile`. `InstallDriverAndPrinter` writes them in a block guarded by `!registered`, where `registered` is the answer of `DriverRegistered(*model)` taken before the registration step. On a first run the record therefore describes what was installed. On a later run for the same model the whole block is skipped, although the comment above the function says that such a run renews the driver's files.

This matters because `DriverFiles` is what removal works from. `DeleteDriverNamed` reads that list, splits it at the NULs and unlinks each plain name that no other driver lists. A file that was copied but never listed cannot be reached that way, so it stays in the driver folder after its driver has gone, and nothing in the record says whose it was.

The same gap does harm in the other direction. `FilesOfOtherDrivers` collects the lists of all the other drivers so that a shared file is left alone. If driver A gained `shared.so` in its second installation and driver B lists `shared.so` too, removing B finds no claim from A and unlinks a file that A's package brought. So an incomplete list can cost a file that is still wanted, as well as leave one that is not.

Take a model whose first package copies `entry.ppd` and `entryui.so`, and whose next package copies those two and `entryrender.so`. Under the present lines the second run leaves `DriverFiles` as `entry.ppd`, NUL, `entryui.so`, NUL, and `/dd` then unlinks two files while `entryrender.so` remains. With the record brought up to date the list has `entryrender.so` as its third name, and `/dd` unlinks all three, provided no other driver lists one of them.

Simply dropping the `!registered` guard would be wrong in two ways. It would overwrite the list with the new package's names, so a file that only the earlier package brought would become the orphan instead. It would also add an undo step that deletes the whole key, so a failure in the later printer step would destroy the record of a driver that was properly installed before. The second run needs to merge the lists, and it needs a way back that restores the old value.

I therefore move the block into a function of its own, `WriteRecord`, which runs on every installation and is told whether the driver was registered already. For a newly registered driver it starts from an empty list, as today. For a driver registered before, it starts from the names already in `DriverFiles` and appends each name of the package that is not there yet. The earlier names keep their order, and installing the same package twice produces the very same list.

`InfPath` and `DataFile` need a different rule. The second run does not call `W32SpoolAddDriver`, so the registration still refers to the PPD given the first time, and `DataFile` should go on naming that PPD. `InfPath` likewise keeps naming the store copy of the installation that registered the driver, which is what a reader of the record gets today. Both are filled in only when they are missing. If the new package has a PPD of another name, that PPD is still covered, because it is one of the copied files and so joins `DriverFiles`.

A registered driver may also have no record at all. The registration and the record are separate steps, so a run killed between them leaves exactly that state, and today no later installation repairs it, because `registered` is then true. `RegCreateKeyExW` creates the key in that case and the three texts are written from the package at hand. Files that some earlier, different package brought remain unknown then, since nothing recorded them.

The undo follows from what was there before. When the driver is newly registered, or when the disposition says `REG_CREATED_NEW_KEY`, the step deletes the key, and it is still added before any value is written, so a partly written record goes as well. For an existing record each text gets its own way back through `ReplaceText`: the old text is set again, or the value is deleted where there was none. A text that does not change is neither written nor given an undo step.

That undo runs after `WriteRecord` has closed its handle, so it cannot reuse the handle. It opens the key again by its path with `KEY_SET_VALUE`, the right that `RegDeleteValueW` needs. For a new key the value steps run first, because `Changes` undoes the newest step first, and then the key itself is deleted. The extra value steps are redundant there but harmless, and one path for both cases is easier to follow than two.

The round trip of the list deserves care. `ReadValue` cuts one final NUL and `SetText` adds one, so a list read as `a`, NUL, `b`, NUL is written back with the same bytes it had. This makes the comparison in `ReplaceText` reliable, and it means that a restored record equals the one that was there before. The stored format stays as it is, with a NUL after each name and one more to end the list.

The code that splits the list exists twice now, in `FilesOfOtherDrivers` and in `DeleteDriverNamed`, and the merge would be a third copy. I put it into `SplitNames`, which skips empty parts as both loops do. In `DeleteDriverNamed` the checks for an empty folder and for `IsPlainFileName` stay inside the loop, so the same names are unlinked for the same list. The comment on `ReadValue` speaks of the loops that split a list, so it has to name the function instead.

One consequence is visible to whoever runs the command: a second installation can now fail with "the driver's record cannot be written", where it used to pass without touching the registry record. I think that is right, because the files would otherwise be installed with nothing to remove them by. The failure goes through `fail`, so the files that the run replaced are put back as well. The message is the one a first installation already gives.

A test should install a package, install a second one for the same model with one more file, and check that `DriverFiles` holds the old and new names once each and that `/dd` removes them all. Another should make the second installation fail after the record step, probably at adding a printer, and compare the three values with those from before. A third should delete the key of a registered driver, install again and find the record there. It is also worth checking that the second driver's removal leaves a file that the first gained only on its second run.

@@ -127,8 +127,20 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
 }
 
+// The names of a list as the driver's record holds it, a NUL after each; empty parts are skipped.
+std::vector<std::u16string> SplitNames(const std::u16string& list) {
+    std::vector<std::u16string> names;
+    for (size_t at = 0; at < list.size();) {
+        size_t end = list.find(u'\0', at);
+        if (end == std::u16string::npos) end = list.size();
+        if (end > at) names.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
 // Empty for a missing value as for an empty one. Just one final NUL is cut, so a list may keep the
-// NUL after its last name; the loops that split it skip empty parts.
+// NUL after its last name; SplitNames skips empty parts.
 std::u16string ReadValue(HKEY key, const char16_t* name) {
     DWORD type = 0, size = 0;
     if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size < sizeof(WCHAR)) return {};
@@ -152,13 +164,7 @@
         if (driver == name) continue;
         HKEY key = nullptr;
         if (RegOpenKeyExW(drivers, name, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
-        const std::u16string list = ReadValue(key, u"DriverFiles");
-        for (size_t at = 0; at < list.size();) {
-            size_t end = list.find(u'\0', at);
-            if (end == std::u16string::npos) end = list.size();
-            if (end > at) files.push_back(list.substr(at, end - at));
-            at = end + 1;
-        }
+        for (const auto& file : SplitNames(ReadValue(key, u"DriverFiles"))) files.push_back(file);
         RegCloseKey(key);
     }
     RegCloseKey(drivers);
@@ -227,10 +233,66 @@
     }
 };
 
+// Sets a text of the record at keyPath when it differs from what is there, with its way back: the
+// old text, or no value where there was none.
+bool ReplaceText(HKEY key, const std::u16string& keyPath, const char16_t* name, DWORD type,
+                 const std::u16string& value, Changes* changes) {
+    const std::u16string old = ReadValue(key, name);
+    if (value == old) return true;
+    if (!SetText(key, name, type, value)) return false;
+    changes->Add([keyPath, name, type, old] {
+        // The handle used for the writing is closed by now.
+        HKEY record = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_SET_VALUE, &record) != ERROR_SUCCESS) return;
+        if (old.empty())
+            RegDeleteValueW(record, name);
+        else
+            SetText(record, name, type, old);
+        RegCloseKey(record);
+    });
+    return true;
+}
+
+// Writes the driver's record. A driver registered before keeps the INF copy and the PPD that its
+// record names, as its registration stands, and the package's files join those already listed.
+bool WriteRecord(const std::u16string& model, const InfModel& found, const std::u16string& stored, bool registered,
+                 Changes* changes) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    const std::u16string keyPath = std::u16string(kDriversKey) + u"\\" + model;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                        &disposition) != ERROR_SUCCESS)
+        return false;
+    // Added before the values are written, so that a record written only in part is removed as well.
+    if (!registered || disposition == REG_CREATED_NEW_KEY)
+        changes->Add([keyPath] { RegDeleteKeyW(HKEY_LOCAL_MACHINE, keyPath.c_str()); });
+    std::vector<std::u16string> names;
+    if (registered) names = SplitNames(ReadValue(key, u"DriverFiles"));
+    for (const auto& f : found.files) {
+        const std::u16string file = w32utf::Utf8ToUtf16(f);
+        bool listed = false;
+        for (const auto& n : names) listed = listed || n == file;
+        if (!listed) names.push_back(file);
+    }
+    // Each name gets its NUL here and SetText adds the one that ends the list.
+    std::u16string files;
+    for (const auto& n : names) files += n + u'\0';
+    auto kept = [&](const char16_t* name, const std::u16string& made) {
+        const std::u16string old = registered ? ReadValue(key, name) : std::u16string();
+        return old.empty() ? made : old;
+    };
+    const bool written =
+        ReplaceText(key, keyPath, u"InfPath", REG_SZ, kept(u"InfPath", stored), changes) &&
+        ReplaceText(key, keyPath, u"DriverFiles", REG_MULTI_SZ, files, changes) &&
+        ReplaceText(key, keyPath, u"DataFile", REG_SZ, kept(u"DataFile", w32utf::Utf8ToUtf16(found.dataFile)), changes);
+    RegCloseKey(key);
+    return written;
+}
+
 // The checks come first and leave the machine's drivers and printers as they were; once changes
 // exists, every failure goes through fail, which takes back what was done. A second run for the
 // same model, port and printer skips the registration and the printer but renews the driver's
-// files.
+// files and adds those not yet listed to the driver's record.
 int InstallDriverAndPrinter(const Options& options) {
     const std::u16string* infPath = options.Value(u"/f");
     const std::u16string* port = options.Value(u"/r");
@@ -295,7 +357,7 @@
         if (!PlaceCopy(fd, folder, file, file == found.dataFile ? 0644 : 0755, &changes, &error)) return fail(error);
     }
     // Remembered before the registration, since it also decides below whether the driver's record
-    // is written.
+    // starts anew or keeps what it holds.
     const bool registered = DriverRegistered(*model);
     if (!registered) {
         auto path = [&](const std::string& name) {
@@ -346,25 +408,9 @@
         const DWORD failure = GetLastError();
         return fail("the INF " + inf + " cannot be put into the INF store (error " + std::to_string(failure) + ")");
     }
-    if (!registered) {
-        HKEY key = nullptr;
-        const std::u16string keyPath = std::u16string(kDriversKey) + u"\\" + *model;
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr) != ERROR_SUCCESS)
-            return fail("the driver's record cannot be written");
-        // Added before the values are written, so that a record written only in part is removed as
-        // well.
-        changes.Add([keyPath] { RegDeleteKeyW(HKEY_LOCAL_MACHINE, keyPath.c_str()); });
-        std::u16string files;
-        // Each name gets its NUL here and SetText adds the one that ends the list.
-        // DeleteDriverNamed and FilesOfOtherDrivers split it at these.
-        for (const auto& f : found.files) files += w32utf::Utf8ToUtf16(f) + u'\0';
-        const bool written = SetText(key, u"InfPath", REG_SZ, stored) &&
-                             SetText(key, u"DriverFiles", REG_MULTI_SZ, files) &&
-                             SetText(key, u"DataFile", REG_SZ, w32utf::Utf8ToUtf16(found.dataFile));
-        RegCloseKey(key);
-        if (!written) return fail("the driver's record cannot be written");
-    }
+    // On a second run too, since its package may bring files that the earlier one did not.
+    if (!WriteRecord(*model, found, stored, registered, &changes))
+        return fail("the driver's record cannot be written");
     // The last step that can fail, so it needs no way back. A printer already there was found
     // above to be on this driver and port, and is left alone.
     if (!printerThere && !W32SpoolAddPrinter(printer->c_str(), port->c_str(), model->c_str())) {
@@ -414,20 +460,15 @@
     const std::u16string keyPath = std::u16string(kDriversKey) + u"\\" + driver;
     // Without a record nothing tells which files the driver brought, so they stay.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        const std::u16string list = ReadValue(key, u"DriverFiles");
+        const std::vector<std::u16string> files = SplitNames(ReadValue(key, u"DriverFiles"));
         const std::string dataFile = w32utf::Utf16ToUtf8(ReadValue(key, u"DataFile"));
         RegCloseKey(key);
         const std::vector<std::u16string> kept = FilesOfOtherDrivers(driver);
         const std::string folder = DriverFolder();
-        for (size_t at = 0; at < list.size() && !folder.empty();) {
-            size_t end = list.find(u'\0', at);
-            if (end == std::u16string::npos) end = list.size();
-            const std::u16string file = list.substr(at, end - at);
-            // Moved on before the checks, as continue would otherwise meet the same part again.
-            at = end + 1;
+        for (const auto& file : files) {
             // The name comes from the registry and is joined to a path that is unlinked, so one
             // that leads out of the folder must not get through.
-            if (file.empty() || !IsPlainFileName(w32utf::Utf16ToUtf8(file))) continue;
+            if (folder.empty() || !IsPlainFileName(w32utf::Utf16ToUtf8(file))) continue;
             bool shared = false;
             for (const auto& k : kept) shared = shared || k == file;
             if (!shared) ::unlink((folder + "/" + w32utf::Utf16ToUtf8(file)).c_str());
